When the XML section of an E57 file states something we reject, the failure gives only the file and a scan number. Users know scans by name, and finding one bad value among hundreds of scans means searching by hand. Failures found while reading the scans should also name the scan as the file labels it, the offending element with those around it, and its byte in the section. Contradictory integer fields should say what contradicts. A surplus scan should get its own number. A section without e57Root should say what its outermost element is, and where.

The present Fail builds its place from where_, the text ", XML section" and the index of the last entry in scans_. That index is the only hint about where in the XML the problem lies. ParseE57Xml does better for syntax errors, because it adds ", byte " and the parser's offset. So a missing angle bracket is located precisely, while a nonsensical number in a well-formed section is not.

The messages do not close that gap. ReadAttribute and ReadElement name the attribute or child and the element that carries it, but not what surrounds that element. Two structures in one prototype can both hold a field called b, and a complaint about the minimum of "b" fits either of them. The scan number counts from zero, which probably nobody outside this program does, and the labels that people do use stand in the tree unread.

Take a file passed as hall.e57, whose scan 2 is named Lobby and has the text 1e999 for x in its translation. ParseReal turns a number that large into infinity, the std::isfinite check refuses it, and ReadElement says that x of "translation" is "1e999", which is no number. Today the place is "hall.e57, XML section, scan 2". If the x element begins at byte 4711, the new place is: hall.e57, XML section, scan 2, name "Lobby", at "x" in "translation" in "pose", byte 4711. The message itself keeps its wording.

The simplest alternative is to add more text to each message at each call of Fail. That would repeat the same work everywhere, and the next check someone writes would probably forget it. I prefer to make the element a required first parameter of Fail. Every caller already holds the right node, and the compiler then insists on one. The what string stays a statement of the fault, and the where string carries the location, which is how Outcome separates the two.

Another option is to track a path string while descending, as the field prefix does. That costs work for every valid file and has to be kept in step with the recursion. The parsed tree already knows its parents, so PlaceOf can climb from the element only when something has failed. The climb stops at the child of data3D, which is the scan. I keep the data3D node in scanList_ and compare handles instead of names, because a structure in a prototype could itself be called data3D and end the climb too early.

I write the names from the inside out, joined with "in". The element at fault then comes first, and no separate step is needed to reverse the order. Each name goes through Quoted on its own, because names come from the file and Quoted keeps them short and safe for a terminal. Quoting the whole path at once could cut off part of it.

For the byte I use offset_debug, which pugixml offers for exactly this kind of diagnosis. It gives the position of the element's name, so I subtract one to point at the angle bracket in front of it. It answers with a negative number when the position is unknown, and ByteOf then leaves the byte out instead of printing nonsense. An attribute has no such position, so a bad minimum is located by the byte of its element, which is close enough to find it.

The scan number should come from the element too. Counting the earlier element siblings gives the same index as scans_.size() - 1 for the scan being read, because Run skips everything that is not an element. It differs in one case. When the limit is reached, the present code names the last scan that was kept, 1048575, although the surplus element is the one after it. With the number taken from the element, the place says 1048576 and the byte belongs to the same element. The count is linear in the number of scans, but it runs once, on failure.

After the number I add the scan's name if it has one, otherwise its guid, and nothing if both are missing or blank. Trimmed removes the whitespace that a pretty-printed file may put around the text. An absent child gives a null node whose value is empty, so no extra check is needed.

One message needs more than a location. A field with minimum 10 and maximum 5 is told today that its limits or its scale make no sense, which leaves the reader to work out which of the two is meant. The new message keeps that sentence and continues with ": minimum 10 is above maximum 5". If the limits are in order, the only other way into that branch is a scale of zero, and the message then ends with "the scale is zero". When both are wrong, the limits are reported, which is enough to send the user to the element. The condition stays as it is.

The missing root deserves the same care. For a section consisting of an XML declaration of 21 bytes and then an element called root, the present message says that it has no element e57Root, and the place uses parsed.offset, which is probably 0 after a successful parse. That points at the declaration, which is fine. The new message adds that the outermost element is "root", and the place says byte 21. Real syntax errors keep the description and the offset from the parser.

None of this changes which files are accepted. The checks, their order and their result codes stay, including kScanUnsupported for too many fields and for unread types. E57Decoder passes a failed Outcome from ParseE57Xml straight on, so it needs no change, and the longer where string reaches the user as it is. Anything that compares the whole where string would notice the difference, so existing tests should be checked for that.

Some calls need a choice of element. The rotation check reports the rotation node, and that node must exist when the check fails, because the default quaternion has length 1 and only a rotation element can change it. A missing fileOffset or recordCount is reported at points, since there is no attribute to point at. A value refused by ReadElement is reported at the child itself, not at its parent.

A test should pin down the place for a bad pose value in a second scan, with a comment between the two scans so that the count of elements is exercised. It should cover a scan with a name, one with only a guid and one with neither. A field b inside a structure a should show both names in the place. The byte is best checked by searching the test's XML for the element's opening bracket and comparing positions. Two more cases belong to the contradictory field: one with reversed limits and one with scale 0. A last case covers a section with a different outermost element.

@@ -28,6 +28,30 @@
   return text;
 }
 
+/// The byte of the section at which an element begins, as a part of a place; "" if not known.
+std::string ByteOf(const pugi::xml_node& element) {
+  // The parser knows where the name of the element stands, which is one behind its "<". It answers
+  // -1 when it does not know.
+  const std::ptrdiff_t offset = element.offset_debug();
+  return offset > 0 ? ", byte " + std::to_string(offset - 1) : "";
+}
+
+/// The number of a scan, from zero, and what the file calls it, as a part of a place.
+std::string LabelOf(const pugi::xml_node& scan) {
+  // Only elements are counted, because only they become scans; this gives the index in the list.
+  std::size_t number = 0;
+  for (pugi::xml_node node = scan.previous_sibling(); node; node = node.previous_sibling()) {
+    if (node.type() == pugi::node_element) ++number;
+  }
+  const std::string label = ", scan " + std::to_string(number);
+  // People know a scan by its name; the guid serves for one that has none.
+  for (const char* kind : {"name", "guid"}) {
+    const std::string_view text = Trimmed(scan.child(kind).child_value());
+    if (!text.empty()) return label + ", " + kind + " " + Quoted(text);
+  }
+  return label;
+}
+
 /// Reads the scans out of the tree.
 class Reader {
  public:
@@ -37,10 +61,11 @@
   Outcome Run(const pugi::xml_node& root) {
     // Only element children of data3D become scans; when data3D is missing there are no children
     // and the result is success with no scans.
-    for (const pugi::xml_node& child : root.child("data3D").children()) {
+    scanList_ = root.child("data3D");
+    for (const pugi::xml_node& child : scanList_.children()) {
       if (child.type() != pugi::node_element) continue;
       // The limit is checked before emplace_back, so there are never more than kMostScans scans.
-      if (scans_.size() == kMostScans) return Fail("there are too many scans");
+      if (scans_.size() == kMostScans) return Fail(child, "there are too many scans");
       scans_.emplace_back();
       if (Outcome outcome = ReadScan(child, scans_.back()); !outcome.Ok()) return outcome;
     }
@@ -48,11 +73,24 @@
   }
 
  private:
-  Outcome Fail(const std::string& what, HRESULT code = result::kScanContradictory) const {
-    // The scan named is the last one added, which is the one being read; before the first scan
-    // there is no scan part.
-    const std::string place = scans_.empty() ? "" : ", scan " + std::to_string(scans_.size() - 1);
-    return Outcome::Failure(code, what, where_ + ", XML section" + place, kRemedy);
+  /// A failure at an element, which is a scan or stands within one.
+  Outcome Fail(const pugi::xml_node& element, const std::string& what,
+               HRESULT code = result::kScanContradictory) const {
+    return Outcome::Failure(code, what, where_ + ", XML section" + PlaceOf(element), kRemedy);
+  }
+
+  /// Where an element stands: its scan, its name and those around it within the scan, its byte.
+  std::string PlaceOf(const pugi::xml_node& element) const {
+    std::string path;
+    pugi::xml_node node = element;
+    // The innermost name comes first, as in: at "x" in "translation" in "pose". The climb ends at
+    // the child of data3D, which is the scan. Nodes are compared, not names, because a structure
+    // of a prototype may be called data3D too.
+    while (node.parent() && node.parent() != scanList_) {
+      path += (path.empty() ? ", at " : " in ") + Quoted(node.name());
+      node = node.parent();
+    }
+    return LabelOf(node) + path + ByteOf(element);
   }
 
   template <typename T>
@@ -69,8 +107,8 @@
       isRead = ParseNumber(text, value);
     }
     if (isRead) return Outcome::Success();
-    return Fail(std::string(name) + " of " + Quoted(node.name()) + " is " + Quoted(text) +
-                ", which is no number");
+    return Fail(node, std::string(name) + " of " + Quoted(node.name()) + " is " + Quoted(text) +
+                          ", which is no number");
   }
 
   /// The number that an element holds; `value` stays for one that is missing, an empty one is zero.
@@ -81,8 +119,8 @@
     // The value is reset before parsing, so empty text gives zero.
     value = 0;
     if (text.empty() || (ParseReal(text, value) && std::isfinite(value))) return Outcome::Success();
-    return Fail(std::string(name) + " of " + Quoted(parent.name()) + " is " + Quoted(text) +
-                ", which is no number");
+    return Fail(node, std::string(name) + " of " + Quoted(parent.name()) + " is " + Quoted(text) +
+                          ", which is no number");
   }
 
   Outcome ReadScan(const pugi::xml_node& node, E57Scan& scan) {
@@ -95,7 +133,9 @@
     // Both attributes are required up front, because ReadAttribute would accept a missing one
     // silently.
     for (const char* needed : {"fileOffset", "recordCount"}) {
-      if (!points.attribute(needed)) return Fail(std::string("the points have no ") + needed);
+      if (!points.attribute(needed)) {
+        return Fail(points, std::string("the points have no ") + needed);
+      }
     }
     Outcome outcome = ReadAttribute(points, "fileOffset", scan.fileOffset);
     if (outcome.Ok()) outcome = ReadAttribute(points, "recordCount", scan.recordCount);
@@ -123,7 +163,8 @@
     // length is rejected because Apply divides by its square.
     for (const double part : pose.rotation) length = std::hypot(length, part);
     if (length > 0 && std::isfinite(length)) return Outcome::Success();
-    return Fail("the rotation of the pose is none");
+    // The default rotation has length 1, so there is an element that made it none.
+    return Fail(rotation, "the rotation of the pose is none");
   }
 
   Outcome ReadFields(const pugi::xml_node& prototype, const std::string& prefix, int depth,
@@ -139,7 +180,7 @@
       }
       // The count covers fields from every nesting level of the scan.
       if (scan.fields.size() == kMostFields) {
-        return Fail("a point has more than " + std::to_string(kMostFields) + " values",
+        return Fail(node, "a point has more than " + std::to_string(kMostFields) + " values",
                     result::kScanUnsupported);
       }
       E57Field field;
@@ -163,6 +204,7 @@
     }
     if (type != "Integer" && type != "ScaledInteger") {
       return Fail(
+          node,
           "values of type " + Quoted(type) + " (field " + Quoted(field.name) + ") are not read",
           result::kScanUnsupported);
     }
@@ -178,13 +220,20 @@
     // This keeps GetBits' unsigned difference of maximum and minimum from wrapping, and keeps the
     // scale nonzero.
     if (field.minimum > field.maximum || field.scale == 0) {
-      return Fail("the limits or the scale of field " + Quoted(field.name) + " make no sense");
+      // When both are wrong, the limits are named.
+      const std::string reason = field.minimum > field.maximum
+                                     ? "minimum " + std::to_string(field.minimum) +
+                                           " is above maximum " + std::to_string(field.maximum)
+                                     : "the scale is zero";
+      return Fail(node, "the limits or the scale of field " + Quoted(field.name) +
+                            " make no sense: " + reason);
     }
     return outcome;
   }
 
   std::string where_;
   std::vector<E57Scan>& scans_;
+  pugi::xml_node scanList_;  ///< data3D, whose children are the scans; null before Run
 };
 
 }  // namespace
@@ -233,12 +282,17 @@
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   const pugi::xml_node root = document.child("e57Root");
   if (!parsed || !root) {
-    // When parsing succeeds but the root is missing, the message names the missing element instead
-    // of a parser error.
-    const std::string what = parsed ? "it has no element e57Root" : parsed.description();
+    // When parsing succeeds but the root is missing, the message names the missing element and the
+    // one that stands in its stead, instead of a parser error. The place is that of the latter,
+    // since the parser has no offset of an error to give.
+    const pugi::xml_node outermost = document.document_element();
+    const std::string what =
+        parsed ? "it has no element e57Root, its outermost element is " + Quoted(outermost.name())
+               : parsed.description();
+    const std::string place =
+        parsed ? ByteOf(outermost) : ", byte " + std::to_string(parsed.offset);
     return Outcome::Failure(result::kScanContradictory, "the XML section cannot be read: " + what,
-                            where + ", XML section, byte " + std::to_string(parsed.offset),
-                            kRemedy);
+                            where + ", XML section" + place, kRemedy);
   }
   return Reader(where, scans).Run(root);
 }
